When a long line is streamed and its replacements only cut text off its end, the file is treated as unchanged. The new text matches the file byte for byte as far as it goes, so no difference is noticed: the job is not marked as differing and, unless the new text is already open, nothing is written. The same happens when the new text runs past the line's end and the surplus happens to equal the bytes that follow. A streamed line whose new text is shorter or longer than the line must count as a difference, in simulated runs too, while a line that comes back identical must still leave the file alone.

`Stream` pushes a long line through `lines_` piece by piece, and `Out` receives the new text. As long as that text matches the file, `Out` only adds the matched bytes to `same_`. The difference is recorded, and the new text opened, at the first byte that does not match. This means a difference can only be noticed while `Out` has a piece in hand that disagrees with the file.

A new text that is a proper prefix of the line never produces such a piece. Every byte delivered matches, so `Out` leaves through the `same == piece.size()` branch each time. After `EndLine`, `Stream` sets the step to `kWrite` and writes the line's end only if `out_` is already open. Nothing there asks whether the new text covered the whole line, so `differs_` and `job.differs` both stay false for this line.

Take a line at `offset_` 1000 with 40000 bytes of text that ends in "foo", where the only occurrence of "foo" is that one and its replacement is empty. The new text is 39997 bytes long and equals the first 39997 bytes of the line. At present `same_` reaches 39997, the final check finds `out_` closed, and the file keeps its "foo" even though the replacement was made. With the length check, 39997 is compared with 40000, the job is marked as differing, and the new text opens with the file's first 40997 bytes. The line's own end is then written after them, which is the right result.

The opposite case has the same cause. Suppose the 40000-byte line is followed by a line feed and "tail", and its last byte "x" is replaced by "x", a line feed and "tail". The new text has 40005 bytes, and its last five match what already stands behind the line, so `same_` reaches 40005 and again nothing is recorded. Here 40005 differs from 40000, so the new text opens with the first 41005 bytes and the line's end follows. Whether pairs can really carry a line break still has to be checked, but testing for inequality rather than for "shorter" costs nothing and covers both directions.

The check belongs in `Stream` after `EndLine`, because only then is the new text complete and the line's length final. `Out` cannot decide it: while pieces are still coming, a new text that lags behind the line is normal, since the matcher probably holds back bytes it has not decided yet. I also don't want `Out` to declare a difference as soon as the new text gets ahead of what has been read. With several pairs, a later one may shorten what an earlier one lengthened, and the whole may still come back identical. That file must not be rewritten.

For the length I sum `line.text.size()` over the pieces pushed, in a local variable of `Stream`. It could be derived from the last piece's offset, but the loop can also end because `ReadLine` returns false, and then I would depend on what that call leaves in `line`. The sum counts exactly what went into `PushLine`, and it excludes the line end, as `same_` should for a text that comes back unchanged. Being a local, it needs no new member.

The check has to stand aside in three situations. After a stop, `Stream` returns before reaching it, so a line left part way is never mistaken for a shortened one. If `differs_` is already set, the difference has been handled and `same_` stopped counting at that point. If the new text is open since an earlier line, `Out` writes pieces without comparing, so `same_` stays 0 and says nothing about the line; opening again would be wrong as well.

Both places that discover a difference now do the same things: set `job.differs`, return if the job does not write, open the new text with the unchanged prefix and set the step to `kWrite`. I put that into one small function local to the file, so that the two cannot drift apart. `Out` then writes the rest of its piece when the job writes, as it does now. The question whether the new text is open for a writing job is needed in three places, so it gets a small function too. A job that does not write still gets `job.differs` set, so a simulated run should reach the same verdict as a real one.

One point deserves a check. When the surplus matches past the line's end, the prefix handed to `out_.Open` reaches beyond the line. `Out` can already pass such a prefix when a mismatch comes late, and the bytes were just compared with the file, so they exist there. I expect `Open` to copy them correctly, but a test should confirm it.

Tests should use a line long enough to arrive in several pieces. One should delete its last bytes, once as the only change in the file and once after an earlier line has already changed. Another should replace the whole line with nothing, where `same_` is 0 and the prefix ends at `offset_`. A simulated run should report the shortened line as a change. Finally, a replacement that gives back the same bytes must still leave the file unwritten, since there `same_` equals the length.

@@ -2,7 +2,9 @@
  * Feeds one long line to the LineRewriter piece by piece and takes the new text back through Out,
  * the sink given to StartLine. While the new text matches the file, Out only counts the matching
  * bytes in same_. At the first difference, if the job writes, it opens the new text with
- * everything up to there, and later pieces are written straight through.
+ * everything up to there, and later pieces are written straight through. A new text that matched
+ * to its last byte still differs when it is shorter or longer than the line. That shows only once
+ * the line has ended: Stream then compares same_ with the line's length and opens the new text.
  */
 #include "engine/run/line_streamer.h"
 
@@ -18,18 +20,37 @@
 
 namespace kav {
 
+namespace {
+
+// Whether the file's new text is being written already, perhaps since an earlier line.
+bool NewTextOpen(const FileJob& job, const NewText& out) { return job.writes && out.IsOpen(); }
+
+// Records that the file's new text differs from byte `at` of the file on. If the job writes, the
+// new text is opened with the `at` bytes before it, and what is written next follows them.
+void DifferFrom(FileJob& job, NewText& out, std::uint64_t at) {
+  job.differs = true;
+  if (!job.writes) return;
+  out.Open(job, at);
+  job.step = FileJob::Operation::kWrite;
+}
+
+}  // namespace
+
 void LineStreamer::Stream(FileJob& job, TextLine& line) {
   RunState& state = state_;
   // Kept now, since reading the later pieces overwrites `line`.
   offset_ = line.offset;
   same_ = 0;
   differs_ = false;
+  // How many bytes of the line were pushed, its end not counted.
+  std::uint64_t length = 0;
   lines_.StartLine(job.line_number, job.path, [this, &job](std::string_view piece) { Out(job, piece); });
   // A long line keeps the window alive and can be stopped: every so many
   // pieces the status blinks and a message is let through, as every so
   // many lines do.
   constexpr int kPiecesPerPump = 32;
   for (int pieces = 1;; ++pieces) {
+    length += line.text.size();
     lines_.PushLine(line.text);
     if (!line.more || state.StopRequested) break;
     if (pieces % kPiecesPerPump == 0) {
@@ -43,15 +64,22 @@
   // Also run after a stop; Out then drops whatever text still comes.
   lines_.EndLine();
   if (state.StopRequested) return;  // the file is left as it is
+  // All of the new text matched the file, but it ends elsewhere than the line does: a line of 100
+  // bytes that lost its last 3 leaves same_ at 97. With the new text open since an earlier line,
+  // nothing was compared and same_ tells nothing.
+  if (!differs_ && !NewTextOpen(job, out_) && same_ != length) {
+    differs_ = true;
+    DifferFrom(job, out_, offset_ + same_);
+  }
   const std::string_view end = line.more ? std::string_view() : line.end;
   job.step = FileJob::Operation::kWrite;
-  if (job.writes && out_.IsOpen()) out_.Write(end);
+  if (NewTextOpen(job, out_)) out_.Write(end);
 }
 
 void LineStreamer::Out(FileJob& job, std::string_view piece) {
   if (state_.StopRequested) return;
   // New text already open, perhaps since an earlier line, takes the piece without comparing.
-  if (differs_ || (job.writes && out_.IsOpen())) {
+  if (differs_ || NewTextOpen(job, out_)) {
     if (job.writes) out_.Write(piece);
     return;
   }
@@ -76,18 +104,16 @@
       if (k < want) break;
     }
   }
+  // No difference so far; whether the new text also ends where the line does, Stream tells.
   if (same == piece.size()) {
     same_ += same;
     return;
   }
   differs_ = true;
-  job.differs = true;
-  if (!job.writes) return;
   // With offset_ 1000, same_ 300 and same 20, the file's first 1320 bytes are copied and the piece
   // is written from its byte 20 on.
-  out_.Open(job, offset_ + same_ + same);
-  job.step = FileJob::Operation::kWrite;
-  out_.Write(piece.substr(same));
+  DifferFrom(job, out_, offset_ + same_ + same);
+  if (job.writes) out_.Write(piece.substr(same));
 }
 
 }  // namespace kav
